The view pointer tests barely check what a pen stroke leaves in the picture. When a held stroke ends away from the view, on a group box, on the palette, over a scroll bar, or because the window is deactivated or the view hidden, they read only the held flag and the zoom, so a commit that lost the ink would pass. Check the committed picture in each of these cases. Also cover releases over the horizontal scroll bar, the group box and the bare window, a stroke resumed after crossing a scroll bar, and a second stroke that keeps the first. A frame drag must leave the picture untouched.

The tests for held strokes all end the same way: they read `PictureView.leftButtonHeld` and expect 0, then read `PictureView.zoom` and expect 1.0. The loop in `AStrokeNeverStaysHeldAfterTheButton` even comments the zoom check with "the stroke was committed". But the zoom only says that some commit took place. It says nothing about whether the line the user drew is in the picture that came out of it.

Only `StrokeAtHalfZoomIsCommittedIntoAHalfSizePicture` looks for the line in the pixels of the committed picture, and its stroke is released normally over the view. The other endings are where ink is easier to lose, because there the stroke is finished from another control's hover, from a window event or from a release that went elsewhere. These are the cases that most need a look at the picture, and they do not get one.

Take the stroke from (100, 100) to (150, 120) with the window deactivated while the button is held. If the commit rebuilt the picture without the ink, the result would be a plain white 500 x 400 picture, `leftButtonHeld` would be 0 and `zoom` would be 1.0. The present checks accept that. With the pixel checks, the picture pixels under (100, 100) and (125, 110) must be black, so the same white picture fails at both points.

I choose those two points deliberately. (100, 100) is where the button goes down, so the pen's dot is there. (125, 110) lies exactly on the line: 25 columns is half of 50, and 10 rows is half of 20. For the palette case the stroke runs from (30, 30) to (5, 40), and (20, 34) is on it, since 10 of 25 columns go with 4 of 10 rows. With pen width 2 I use that inner point only and leave the end of the line out, because the exact shape of such a thin end is not what this test is about.

Every committed picture also needs one point that must stay white, otherwise a commit that blackened a large area would pass. The half-zoom test already has such a point at (150, 110), ten rows below its line, and I keep it. For the slanted strokes I take (100, 200), which is well below them and is not on a straight path from the stroke to the controls used.

The view points have to be turned into picture pixels with the offsets from before the commit, as the half-zoom test already notes. So each test reads `ViewToPicture()` before the stroke is committed and hands the result to the check. In the loop over the endings it is read again in every round, since every round opens a new picture.

The same set of checks is now wanted in several tests, so it belongs in the fixture: one helper for a stroke that is held and has not reached the picture, and one for a stroke that has been committed. The alternative is to copy the pixel loop from the half-zoom test into each place. That is how the present gap arises, with one test checking the picture and the others a shortened version of it. The committed helper keeps the 500 x 400 size check, so every ending now verifies that too.

The held state deserves sharpening as well. Today it is a zoom of 0.5, in places with a held flag of 1. I compare the picture with a white 1000 x 800 one, which is exactly what `StartStroke` opens. This states directly what the comment "not yet part of the picture" claims, and it also shows that whatever ends the stroke next is what commits it.

The table of endings has only one release over another control, the vertical scroll bar. `RouteHeldPointer` sends a release to whichever control is under the pointer, and `OnHeldPressLost` is documented to fire when the release went to another control. So I add the horizontal scroll bar, the group box and the bare client area. The expected result follows from that contract, and it is the same for all of them.

The bare client area needs the search that `DragReleasedOverTheBareWindowJustEnds` does inline. I move it into the fixture so that the stroke case and the drag case look for the point in the same way. It still returns a negative x when nothing is found, and both users assert on that before they release. Inside the table that assertion sits in a lambda without a return value, which is allowed, and the lambda still captures nothing, so the plain function pointer keeps working.

Two of the endings, the deactivated window and the hidden view, leave the simulated button down, and the loop releases it afterwards over the view. I take a copy of the committed picture before this late release and compare after it. The group box test already makes such a comparison after its moves back on the view, and the palette test gets one after its own release.

Two sequences are missing altogether. The first is a stroke that crosses the scroll bar and comes back: the scroll bar is known to leave the stroke held, so it should go on drawing. I move back to (200, 150) and on to (250, 150) and check (225, 150), which lies between two moves that both happen on the view. I avoid points between (150, 120) and (200, 150), because how that gap is joined is a separate question. The second is a further stroke at zoom 1.0, where both lines must be in the picture. It relies on the pen staying on after a commit, which is probably so, since the loops have to switch it off explicitly.

The first stroke of that pair is checked twice with its own mapping. After the first commit the pixel under (125, 200) must be white. The second stroke runs from (100, 200) to (150, 200), and then (125, 200) must be black while (100, 100) and (150, 100) are still black. A commit that started from the picture as it was opened would lose the first line and fail at these last two points.

The frame drag is the counterpart. Its test says that a drag draws nothing and proves it by the zoom of 0.5 alone. I compare the picture itself, during the drag and after the release. The right click and menu step that closes the tools is repeated in two loops, so I give it one name in the fixture while I am working on those steps. No existing check is dropped, and the order of the mouse events in the existing tests stays as it is.

@@ -2,6 +2,7 @@
 // routing of a held stroke onto other controls, through mouse events on the windows.
 #include <gtest/gtest.h>
 #include <QTest>
+#include <initializer_list>
 
 #include "common/edit_fixture.h"
 #include "common/test_support.h"
@@ -36,6 +37,49 @@
         MoveTo(View(from.x(), from.y()));
         Press(View(from.x(), from.y()));
         MoveTo(View(to.x(), to.y()));
+    }
+    // The button is held on a white 1000 x 800 picture at zoom 0.5, and nothing has reached that
+    // picture yet.
+    static void ExpectHeldAndUncommitted() {
+        EXPECT_EQ(PictureView.leftButtonHeld, 1);
+        EXPECT_DOUBLE_EQ(PictureView.zoom, 0.5);
+        EXPECT_EQ(PictureView.pictureHandle, testsupport::PlainPicture(1000, 800, Qt::white));
+    }
+    // The colour of the committed picture under a view point; `m` was read before the commit.
+    static QColor PictureColour(const Mapping& m, QPoint view) {
+        return QColor(PictureView.pictureHandle.pixel(view.x() + m.dx, view.y() + m.dy));
+    }
+    // A stroke on that picture has ended and is part of it: black under each of the `inked` view
+    // points and still white under `clean`, so the commit drew the line and not a larger area.
+    static void ExpectCommitted(const Mapping& m, std::initializer_list<QPoint> inked,
+                                QPoint clean) {
+        EXPECT_EQ(PictureView.leftButtonHeld, 0);
+        EXPECT_DOUBLE_EQ(PictureView.zoom, 1.0);
+        // The commit keeps the picture at the size it was shown in: 1000 * 0.5 = 500 by
+        // 800 * 0.5 = 400.
+        ASSERT_EQ(PictureView.pictureHandle.size(), QSize(500, 400));
+        for (const QPoint& p : inked) {
+            EXPECT_EQ(PictureColour(m, p), QColor(Qt::black)) << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(PictureColour(m, clean), QColor(Qt::white)) << clean.x() << "," << clean.y();
+    }
+    // A point of the bare client area, outside every control, in MainWindow's pixels; a negative x
+    // when there is none.
+    static QPoint BareClientPoint() {
+        QWidget* client = Main().centralwidget;
+        // widgetAt() gives the topmost widget, so a match with the client means that no control
+        // covers the point.
+        for (int y = 50; y < client->height(); ++y)
+            for (int x = 0; x < client->width(); ++x)
+                if (QApplication::widgetAt(client->mapToGlobal(QPoint(x, y))) == client)
+                    return Over(client, x, y);
+        return QPoint(-1, -1);
+    }
+    // Switches the pen off and hides the tool window, so that the next round of a loop can open
+    // them afresh.
+    static void CloseTools() {
+        RightClick(View(200, 200));
+        Main().menuEdit->trigger();
     }
 };
 
@@ -115,8 +159,7 @@
             EXPECT_EQ(display->Pixel(x, 50) == QColor(Qt::black), ink) << "dot at " << x;
         }
         Release(View(50, 50));
-        RightClick(View(200, 200));
-        Main().menuEdit->trigger();
+        CloseTools();
     }
 }
 
@@ -129,19 +172,29 @@
     Press(View(100, 100));
     MoveTo(View(150, 100));
     MoveTo(View(200, 100));
-    EXPECT_DOUBLE_EQ(PictureView.zoom, 0.5);  // not yet part of the picture
+    ExpectHeldAndUncommitted();
     Release(View(200, 100));
-    EXPECT_DOUBLE_EQ(PictureView.zoom, 1.0);
-    // The commit keeps the picture at the size it was shown in: 1000 * 0.5 = 500 by 800 * 0.5 =
-    // 400.
-    ASSERT_EQ(PictureView.pictureHandle.size(), QSize(500, 400));
-    const QImage& p = PictureView.pictureHandle;
-    for (int x : {100, 150, 199}) {
-        EXPECT_EQ(QColor(p.pixel(x + m.dx, 100 + m.dy)), QColor(Qt::black)) << x;
-    }
-    // Ten rows below a stroke 3 wide must still be white, so the commit drew the line and not a
-    // larger area.
-    EXPECT_EQ(QColor(p.pixel(150 + m.dx, 110 + m.dy)), QColor(Qt::white));
+    // Ten rows below a stroke 3 wide must still be white.
+    ExpectCommitted(m, {{100, 100}, {150, 100}, {199, 100}}, {150, 110});
+}
+
+TEST_F(ViewPointerTest, ASecondStrokeKeepsTheFirstInThePicture) {
+    StartStroke("3", {100, 100}, {200, 100});
+    const Mapping first = ViewToPicture();
+    Release(View(200, 100));
+    // The second stroke will run through (125, 200), which is still white here.
+    ExpectCommitted(first, {{100, 100}, {150, 100}}, {125, 200});
+
+    // Read again, because the picture is now the committed one at zoom 1.0.
+    const Mapping second = ViewToPicture();
+    MoveTo(View(100, 200));
+    Press(View(100, 200));
+    MoveTo(View(150, 200));
+    EXPECT_EQ(PictureView.leftButtonHeld, 1);
+    Release(View(150, 200));
+    ExpectCommitted(second, {{100, 200}, {125, 200}}, {150, 150});
+    // At zoom 1.0 a commit does not resize the picture, so the first stroke is where it was.
+    ExpectCommitted(first, {{100, 100}, {150, 100}}, {150, 150});
 }
 
 TEST_F(ViewPointerTest, HeldStrokeEndsOnTheGroupBoxButNotOnAScrollBar) {
@@ -150,12 +203,12 @@
     EXPECT_EQ(Main().状态条1->PartText(0).toStdString(), "上下移动图片");
     // The scroll bar updates the status text but leaves the stroke held and uncommitted; the group
     // box further down ends it.
-    EXPECT_EQ(PictureView.leftButtonHeld, 1);
-    EXPECT_DOUBLE_EQ(PictureView.zoom, 0.5);
+    ExpectHeldAndUncommitted();
+    const Mapping m = ViewToPicture();
 
     MoveTo(Over(Main().头像采集分组框, 70, 280));
-    EXPECT_EQ(PictureView.leftButtonHeld, 0);
-    EXPECT_DOUBLE_EQ(PictureView.zoom, 1.0);
+    // (125, 110) is the middle of the line from (100, 100) to (150, 120).
+    ExpectCommitted(m, {{100, 100}, {125, 110}}, {100, 200});
     EXPECT_EQ(Main().状态条1->PartText(0), QString());
 
     // Back on the view with the button still held: nothing is drawn.
@@ -168,14 +221,32 @@
     EXPECT_EQ(std::as_const(*Main().显图画板).Bitmap().pixel(70, 210), qRgb(255, 255, 255));
 }
 
+TEST_F(ViewPointerTest, HeldStrokeGoesOnAfterCrossingAScrollBar) {
+    StartStroke("3", {100, 100}, {150, 120});
+    const Mapping m = ViewToPicture();
+    MoveTo(Over(Main().纵向滚动条, 5, 100));
+    ExpectHeldAndUncommitted();
+    // Two moves back on the view, so that (225, 150) lies between two points the view itself saw.
+    MoveTo(View(200, 150));
+    MoveTo(View(250, 150));
+    ExpectHeldAndUncommitted();
+    Release(View(250, 150));
+    // One commit holds the ink from before the scroll bar and from after it.
+    ExpectCommitted(m, {{100, 100}, {125, 110}, {225, 150}}, {100, 200});
+}
+
 TEST_F(ViewPointerTest, HeldStrokeEndsOnThePaletteOfTheToolWindow) {
     StartStroke("2", {30, 30}, {5, 40});
+    ExpectHeldAndUncommitted();
+    const Mapping m = ViewToPicture();
     MoveTo(Over(Tools().图片框1, 30, 50));
     EXPECT_EQ(Main().状态条1->PartText(0).toStdString(), "选取画笔文字颜色");
-    EXPECT_EQ(PictureView.leftButtonHeld, 0);
-    EXPECT_DOUBLE_EQ(PictureView.zoom, 1.0);
+    // (20, 34) is on the line from (30, 30) to (5, 40): 10 of its 25 columns, 4 of its 10 rows.
+    ExpectCommitted(m, {{20, 34}}, {100, 200});
     // The stroke has already ended on the palette; this only lets go of the simulated button.
+    const QImage committed = PictureView.pictureHandle;
     Release(Over(Tools().图片框1, 30, 50));
+    EXPECT_EQ(PictureView.pictureHandle, committed);
 }
 
 TEST_F(ViewPointerTest, AStrokeNeverStaysHeldAfterTheButton) {
@@ -186,6 +257,15 @@
     };
     const Case cases[] = {
         {"released over a scroll bar", [] { Release(Over(Main().纵向滚动条, 5, 100)); }},
+        {"released over the horizontal scroll bar",
+         [] { Release(Over(Main().横向滚动条, 200, 5)); }},
+        {"released over the group box", [] { Release(Over(Main().头像采集分组框, 70, 280)); }},
+        {"released over the bare window",
+         [] {
+             const QPoint bare = BareClientPoint();
+             ASSERT_GE(bare.x(), 0);
+             Release(bare);
+         }},
         {"window deactivated",
          [] {
              // sendEvent() delivers at once, so the checks right after end() already see the
@@ -203,17 +283,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartStroke("3", {100, 100}, {150, 120});
+        // Read in every round, while the stroke is held: each round opens a new picture.
+        const Mapping m = ViewToPicture();
         // A scroll bar does not end a held stroke, so whatever ends it next must be the case's own
         // action.
         MoveTo(Over(Main().纵向滚动条, 5, 100));
+        ExpectHeldAndUncommitted();
         c.end();
-        EXPECT_EQ(PictureView.leftButtonHeld, 0);
-        EXPECT_DOUBLE_EQ(PictureView.zoom, 1.0);  // the stroke was committed
+        ExpectCommitted(m, {{100, 100}, {125, 110}}, {100, 200});
         // Two of the cases end the stroke without letting go of the button, so it is released here
-        // before the next round.
+        // before the next round. That late release must not draw anything more.
+        const QImage committed = PictureView.pictureHandle;
         Release(View(200, 200));
-        RightClick(View(200, 200));
-        Main().menuEdit->trigger();
+        EXPECT_EQ(PictureView.pictureHandle, committed);
+        CloseTools();
     }
 }
 
@@ -225,21 +308,15 @@
     // The same spot ended a held stroke in an earlier test, but a frame drag goes on there until
     // the button is released.
     MoveTo(Over(Main().头像采集分组框, 70, 280));  // hover handlers leave a drag alone
-    EXPECT_EQ(PictureView.leftButtonHeld, 1);
-    // A point of the bare client area, outside every control.
-    QPoint bare(-1, -1);
-    QWidget* client = Main().centralwidget;
-    // widgetAt() gives the topmost widget, so a match with the client means that no control covers
-    // the point. A negative x means none found yet and keeps both loops running.
-    for (int y = 50; y < client->height() && bare.x() < 0; ++y)
-        for (int x = 0; x < client->width() && bare.x() < 0; ++x)
-            if (QApplication::widgetAt(client->mapToGlobal(QPoint(x, y))) == client)
-                bare = Over(client, x, y);
+    ExpectHeldAndUncommitted();
+    const QPoint bare = BareClientPoint();
     ASSERT_GE(bare.x(), 0);
     Release(bare);
     EXPECT_EQ(PictureView.leftButtonHeld, 0);
-    // A frame drag draws nothing, so there is no commit and the zoom stays at 0.5.
+    // A frame drag draws nothing, so there is no commit: the zoom stays at 0.5 and the picture
+    // stays as it was opened.
     EXPECT_DOUBLE_EQ(PictureView.zoom, 0.5);
+    EXPECT_EQ(PictureView.pictureHandle, testsupport::PlainPicture(1000, 800, Qt::white));
 }
 
 TEST_F(ViewPointerTest, EyedropperTakesWhatTheScreenShowsFrameLinesIncluded) {
